When the main window refuses to convert, its messages often do not tell the user what to put right. An unset kind or datum gives one general sentence that does not say which of the four choices is missing. A plane-to-plane conversion without its level-one parameters repeats the confirmation asked before a batch. Starting a batch with no source files ends in silence, and so does a single-point conversion that fails without a reason. Each of these refusals should say what is missing, for a typed point and for a batch alike where both can meet it.

The window already decides correctly when a conversion cannot go ahead. The weakness is in what it says. `kInvalidChoice` covers four independent choices with one sentence, `kBatchQuestion` serves both as a question and as a refusal, and two paths return without a word. I want to leave those decisions alone and improve the explanation attached to them.

The reuse of `kBatchQuestion` is the most confusing case. In `OnConvertFiles` the user first sees it with OK and Cancel, as a request to make sure that the conversion relation is set. If the user presses OK and `LevelOneMissing()` is true, the same sentence comes back with a warning icon and only an OK button. `OnConvert` shows it as well, although no batch is involved. Nothing in the text mentions the four parameters, or the K whose value of 0 makes `LevelOneMissing()` return true.

I therefore give that refusal its own constant, `kNoLevelOne`, and use it in both handlers. It says that both sides are plane coordinates and that the level-one K is not set, then names the two commands that can supply it, 四参数设置 and 计算四参数. `ParamCommands` describes the first as editing both local levels and the second as computing level 1 or level 2 from two common points, so the advice leads somewhere useful. `kBatchQuestion` keeps its wording and goes back to being only the confirmation.

For the kinds and datums I add a helper, `InvalidChoiceMessage`, which takes the session and builds the text. It starts with the present `kInvalidChoice` sentence and adds a second line naming the choices that are out of range. I could write a separate constant for each choice, but two or more can be missing together, and showing one at a time would make the user fix them through repeated refusals. Keeping the old sentence as the first line also preserves the advice to choose again.

The helper has to agree with `CanConvert()`, which accepts kinds 0 to 2 and datum indices from 0 to `DatumCount() - 1`. I use the same bounds, and I call `DatumCount()` rather than writing 5, because the user's own datums extend the lists. With no user datums, index 4 is valid and index 5 is missing. With one user datum, index 5 is valid and must not be named.

As an example, take a source kind of -1 and a target datum of -1, with the other two choices valid. Today `OnConvert` shows only the general sentence, and the user has to inspect both radio groups and both combo boxes. With the helper, the same sentence is followed by “没有选定的是: 源坐标的类型、目标坐标的椭球基准。”, which points at exactly two controls. The order is fixed: source kind, source datum, target kind, target datum.

The batch needs the same text. When `result.started` is false and `result.error` is empty, the handler falls back to `kInvalidChoice`, so I replace that fallback with the helper. A non-empty `result.error` still wins, because the batch then has its own explanation. By this point the worker has finished with the session, so reading the four members on the window's thread is safe. If the helper finds all four choices in range, it returns the general sentence alone, without an empty list after it.

`OnConvert` has a quieter gap after `m_session.Convert(&heightMessage)`. When that returns false with an empty `heightMessage`, the handler returns and shows nothing. The session documents a kind or datum that it cannot use as the failure that carries no height message. The earlier `CanConvert()` test should normally catch that case, so I expect this path to be rare. It should still not be silent if the two checks ever disagree, and the helper supplies a suitable message without another constant. Failures that do carry a height message keep showing it unchanged.

The empty batch is the last gap. The user confirms the question, `m_sourceList.GetCount()` is 0, and the handler returns as if the button did nothing. I add `kNoSourceFiles` for this. I also place the check after the format check, because Browse is probably still disabled on a first run with no format. Telling that user to choose files would send them to a button that cannot be pressed, so the format message has to come first.

That order gives definite results. With neither a format nor files, pressing OK shows nothing today and will show `kNoFormat`. With a format and zero files, it will show `kNoSourceFiles`. With files but no format, `kNoFormat` appears as it does now. I considered moving the confirmation below these checks as well, but that would change when the question is asked in cases whose messages are already clear. It stays first, and Cancel still ends the handler without any further message.

Several comments describe the behaviour that changes. The note on `kBatchQuestion` says that it is used twice, the one above `OnConvertFiles` says that an empty list returns silently, and the one beside `heightMessage` says that an empty reason shows nothing. The comment before the batch result names `kInvalidChoice` as the fallback. All four have to be corrected with the code, otherwise they would explain the old outcomes.

Tests should pin the second line for one missing choice and for several, including the separator and the datum bound with and without a user datum. They should check that both handlers show `kNoLevelOne` when level one is missing, and that the confirmation text is unchanged. For an empty list they should cover both the missing and the present format. Any existing check that compares the whole old refusal text would need a look, since those texts are what this work sets out to improve.

@@ -44,10 +44,15 @@
 // Filter in the CFileDialog form: description and pattern pairs separated by '|', ended by "||".
 constexpr char kProjectFilter[] = "坐标转换文件 (*.cod)|*.cod|全部文件 (*.*)|*.*||";
 constexpr char kCloseQuestion[] = "要保存坐标转换文件吗?";
-// Used twice: as the OK/Cancel confirmation before a batch, and as the warning when
-// LevelOneMissing stops a conversion.
+// The OK/Cancel confirmation before a batch.
 constexpr char kBatchQuestion[] = "请确定已经设置转换关系了!";
+// The warning when LevelOneMissing stops the conversion of a point or of a batch.
+constexpr char kNoLevelOne[] =
+    "源坐标和目标坐标都是平面坐标，而第一级四参数的 K 还没有设置，无法转换。\n"
+    "请先用“四参数设置”输入第一级四参数，或者用“计算四参数”计算。";
+// The first line of InvalidChoiceMessage, which names the missing choices after it.
 constexpr char kInvalidChoice[] = "源坐标或目标坐标的类型、椭球基准没有选定，请重新选择后再转换!";
+constexpr char kNoSourceFiles[] = "还没有选择源文件，没有可以转换的内容。\n请先选择要转换的源文件。";
 constexpr char kNoFormat[] = "请先用\"格式\"选择文件格式!";
 constexpr char kNoHeightModel[] =
     "还没有高程拟合模型，也没有选定大地水准面，无法换算高程。\n请先在“高程拟合”中计算并应用高程拟合模型。";
@@ -114,6 +119,32 @@
             break;
     }
     return {};
+}
+
+// kInvalidChoice, then a line naming every choice that is not set, by the bounds that
+// ConversionSession::CanConvert documents. Example: source kind -1 and target datum -1 add
+// "没有选定的是: 源坐标的类型、目标坐标的椭球基准。". With all four in range it is kInvalidChoice alone.
+std::string InvalidChoiceMessage(const ConversionSession& s) {
+    // The user's own datums count too, so the upper bound is not fixed.
+    const int datums = DatumCount();
+    const struct {
+        bool missing;
+        const char* name;
+    } choices[] = {
+        {s.m_sourceKind < 0 || s.m_sourceKind > 2, "源坐标的类型"},
+        {s.m_sourceDatum < 0 || s.m_sourceDatum >= datums, "源坐标的椭球基准"},
+        {s.m_targetKind < 0 || s.m_targetKind > 2, "目标坐标的类型"},
+        {s.m_targetDatum < 0 || s.m_targetDatum >= datums, "目标坐标的椭球基准"},
+    };
+    std::string names;
+    for (const auto& choice : choices) {
+        if (!choice.missing) continue;
+        if (!names.empty()) names += "、";
+        names += choice.name;
+    }
+    std::string text = kInvalidChoice;
+    if (!names.empty()) text += "\n没有选定的是: " + names + "。";
+    return text;
 }
 
 // Name after the last '/', or the whole string when there is none; for example "/data/a.cod" gives
@@ -447,22 +478,24 @@
     UpdateData(TRUE);
     ClearOutputs();
     if (!m_session.CanConvert()) {
-        AfxMessageBox(kInvalidChoice, MB_OK | MB_ICONWARNING);
+        AfxMessageBox(InvalidChoiceMessage(m_session), MB_OK | MB_ICONWARNING);
         return;
     }
     if (!CheckSourceTexts()) return;
     if (m_session.LevelOneMissing()) {
         // Level 1 would turn every point into Xo, Yo.
-        AfxMessageBox(kBatchQuestion, MB_OK | MB_ICONWARNING);
+        AfxMessageBox(kNoLevelOne, MB_OK | MB_ICONWARNING);
         return;
     }
     if (m_session.HeightsChange() && !OpenHeightGrid()) return;
     std::string heightMessage;
-    // heightMessage has two roles: after a failure it carries the reason and may be empty, so
-    // nothing is shown; after a success it carries a warning.
+    // heightMessage has two roles: after a failure it carries the reason, if heights are the
+    // reason; after a success it carries a warning.
     if (!m_session.Convert(&heightMessage)) {
-        // Heights that cannot convert, or a point outside the geoid grid.
-        if (!heightMessage.empty()) AfxMessageBox(heightMessage, MB_OK | MB_ICONWARNING);
+        // Heights that cannot convert, or a point outside the geoid grid. Without a message the
+        // session refused a kind or a datum.
+        AfxMessageBox(heightMessage.empty() ? InvalidChoiceMessage(m_session) : heightMessage,
+                      MB_OK | MB_ICONWARNING);
         return;
     }
     // Only the three results are written, which leaves every other control as it is.
@@ -804,23 +837,28 @@
     m_session.m_sourceFileCount = static_cast<int>(m_session.m_sourceFiles.size());
 }
 
-// The confirmation comes first, so an empty source list returns silently only after it. A format
-// without separator or extension, missing level-one parameters, or a height grid that fails to
-// open each stop the batch before anything runs.
+// The confirmation comes first. A format without separator or extension, an empty source list,
+// missing level-one parameters, or a height grid that fails to open each stop the batch before
+// anything runs, and the user is told which it was.
 void CConvertDlg::OnConvertFiles() {
     if (AfxMessageBox(kBatchQuestion, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-    if (m_sourceList.GetCount() == 0) return;
     const FormatChoice& fmt = m_session.m_format;
     if (fmt.m_formatSeparator.empty() || fmt.m_formatExtension.empty()) {
         // File New empties the chosen format; there is no layout to read by.
         AfxMessageBox(kNoFormat, MB_OK | MB_ICONWARNING);
         return;
     }
+    // Tested after the format: Browse is disabled until a format is known, so without one the
+    // advice to choose files could not be followed.
+    if (m_sourceList.GetCount() == 0) {
+        AfxMessageBox(kNoSourceFiles, MB_OK | MB_ICONWARNING);
+        return;
+    }
 
     PrepareConversion();
     if (m_session.LevelOneMissing()) {
         // Level 1 would turn every point of every file into Xo, Yo.
-        AfxMessageBox(kBatchQuestion, MB_OK | MB_ICONWARNING);
+        AfxMessageBox(kNoLevelOne, MB_OK | MB_ICONWARNING);
         return;
     }
     if (m_session.HeightsChange() && !OpenHeightGrid()) return;
@@ -856,13 +894,14 @@
     } else {
         progress.RunWithoutDialog();
     }
-    // A cancelled batch shows nothing. One that never started shows its error, or kInvalidChoice
-    // when the error is empty. A finished batch shows the summary, plus the report as a warning
-    // when the report is not empty.
+    // A cancelled batch shows nothing. One that never started shows its error, or the choices that
+    // are not set when the error is empty. A finished batch shows the summary, plus the report as
+    // a warning when the report is not empty.
     const BatchResult& result = progress.m_result;
     if (result.cancelled) return;
     if (!result.started) {
-        AfxMessageBox(result.error.empty() ? kInvalidChoice : result.error, MB_OK | MB_ICONWARNING);
+        AfxMessageBox(result.error.empty() ? InvalidChoiceMessage(m_session) : result.error,
+                      MB_OK | MB_ICONWARNING);
         return;
     }
     const std::string summary = BatchSummary(result, progress.m_seconds);
